The money screens leave people without an honest message in three cases. Record reimbursement accepts whatever stands in the Paid on field, even nothing or 2025-02-30, and closes, so what was typed is gone from view before any complaint can appear. It should stay open, say beside the field what is wrong with the date, and let it be corrected; spaces around a good date should do no harm. New Expense does nothing at all when the catalogue has no expenses form; it should say so. My pay keeps showing an old failure after a later load succeeds.

The three cases share one fault: what the screen says, or does not say, differs from what has happened. The payment sheet closes on a date that cannot be right, New Expense returns without a word, and My pay goes on reporting a failure that is over. The payment date needs most of the work, so I start there.

In the sheet, `textEdited` copies the field's text into `*paidOn` and does nothing else. The handler of `m_record` emits `recordPaid()` and then calls `accept()`, with no look at the text in between. The placeholder asks for YYYY-MM-DD, but a placeholder disappears as soon as the field holds text, and nothing enforces the form it describes.

The consequence is a complaint in the wrong place. The model's `act` puts failures into its `error()`, so if the server refuses the date, the message arrives on the screen behind a sheet that has already closed. The user then has to open the sheet for the same claim again and work out which value was meant. If the server does not refuse it, a bad date is probably stored, which is worse.

I considered keeping the sheet open until the server has answered. That would cover every refusal, but `recordPaid` carries no result back, so the sheet would need a new channel from the view, and today's order of emitting and then accepting would change for every payment. Checking the date locally needs no round trip, and a calendar date is something the client can judge alone.

An input mask or a date picker would be another way. Either replaces the behaviour of a `QLineEdit` that other code reaches through `paidOnField()`, and a mask still lets 2025-02-30 through. Disabling the button would prevent the bad request but explain nothing. A check at the press, with a sentence beside the field, is the smallest thing that tells the user what to do.

The check becomes a function, `paidOnProblem`, that returns a message or `std::nullopt`. It separates three mistakes because each has a different remedy: a blank field needs a date, 9.3.2025 needs another notation, and 2025-02-30 needs another day. The pattern settles the notation first, with four, two and two ASCII digits. `QDate::fromString` with `Qt::ISODate` then decides whether the day exists, so I write no month lengths or leap-year rule myself.

Take 2025-02-30 as typed. Under the present lines, pressing Record Paid emits `recordPaid()` with that string and closes the sheet. Under the new ones the pattern matches, `QDate` reports an invalid date, and the sheet stays open with "The calendar has no such day. Check the month and the day." below the field. No signal is emitted, so no request starts, and the focus goes back to the field.

Now take 2025-03-09 with a space before and after it, as pasted text often has. Today the spaces go into `*paidOn` and remain there. The function judges the trimmed text, so it finds no problem, and the handler writes the trimmed text back to `*paidOn` before it emits. I check `*paidOn` and not the field's text, because that string is what the sheet hands to its caller. A clean date passes through unchanged.

Once a message is up, it has to follow the typing. The `textEdited` handler therefore runs the check again, but only while the error line is showing. Someone replacing a date for the first time is not scolded after the first digit, while someone correcting a refused one sees the message change or disappear as the text becomes right. The string is still written on every keystroke, so values carry over to the next sheet as they do now, including a bad date left behind by Cancel; the next press refuses it again.

The error line is a `ShellStyle::errorLabel`, like the red lines elsewhere in the program, and `ShellStyle::keepRoom` holds its place while it is hidden. Without that, the Method row and the buttons would jump under the pointer at the moment of a press. It shares a small column with the field, so the sheet's 18-pixel spacing does not separate it from the field it belongs to. The same text becomes the field's accessible description, because the focus returns there.

In `newExpense`, one condition covers two different situations. A form sheet that is already held is a good reason to do nothing, since the user has the form. A missing "expenses" definition is not, because the button then looks broken. I split the condition and test the held sheet first, so that a second press never produces a message. The missing definition goes to `m_model->setError`, which feeds the screen's own error label, so no second place for messages is needed. A missing store still returns silently, as there is nothing behind the screen to report on.

In My pay, the failure branch fills `m_error` and shows it, whereas the success path calls only `setData(reply)`. If one load fails and the next succeeds, the new figures therefore appear under the old failure text. Clearing and hiding the label after `setData` puts that right. It sits after the check of `serial` against `m_serial`, so an outdated reply cannot clear the message of the newest load.

I do not clear that label when a load starts. The message would vanish and return if the second attempt fails too, and a cancelled attempt, which reports nothing, would leave the screen looking healthy with no new data. Leaving it until a load has answered keeps the statement true the whole time.

Tests should press `recordButton()` with a blank field, with 9.3.2025 and with 2025-02-30, and expect no `recordPaid` signal, an open sheet and a different message for each. Correcting the date should hide the message, and the next press should emit once and close. A date with spaces around it should leave `*paidOn` trimmed. For My pay, a failing load followed by a good one should end with `errorLabel()` hidden. The date the sheet opens with has to pass as well; the view probably fills it in the same year-month-day form, and a press on an untouched sheet would confirm that.

@@ -40,6 +40,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
 #include <QTimeZone>
@@ -363,10 +364,28 @@
     // Can exceed the current row's action count; it is always read through focusedButton's clamp.
     int m_button = 0;
 };
+
+// What is wrong with a payment date as typed, worded for the sheet; nothing when it is a real day
+// written as YYYY-MM-DD. Spaces around the date are not held against it.
+std::optional<QString> paidOnProblem(const QString &typed)
+{
+    const QString date = typed.trimmed();
+    if (date.isEmpty())
+        return QStringLiteral("Enter the date the claim was paid, as YYYY-MM-DD.");
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{4}-[0-9]{2}-[0-9]{2}")));
+    if (!form.match(date).hasMatch())
+        return QStringLiteral("Write the date as YYYY-MM-DD, for example 2025-03-09.");
+    // The form alone would let 2025-02-30 through.
+    if (!QDate::fromString(date, Qt::ISODate).isValid())
+        return QStringLiteral("The calendar has no such day. Check the month and the day.");
+    return std::nullopt;
+}
 } // namespace
 
 // Edits the caller's three strings through the given pointers, writing on every user change, so
-// the values outlive the dialog. The strings must outlive the sheet.
+// the values outlive the dialog. The strings must outlive the sheet. recordPaid is emitted only
+// with a date that paidOnProblem accepts; any other keeps the sheet open and is explained there.
 RecordPaymentSheet::RecordPaymentSheet(const TolvanRecord &claim, QString *paidOn, QString *how,
                                        QString *note, QWidget *parent)
     : QDialog(parent)
@@ -388,9 +407,33 @@
     m_paidOn->setObjectName(QStringLiteral("paidOn"));
     m_paidOn->setPlaceholderText(QStringLiteral("Paid on · YYYY-MM-DD"));
     m_paidOn->setAccessibleName(QStringLiteral("Paid on"));
+    // The date's error line keeps its room while hidden, so a refused date does not move the
+    // rows and buttons below it.
+    auto *dateError = ShellStyle::errorLabel(this, QStringLiteral("paidOnError"));
+    ShellStyle::keepRoom(dateError);
+    dateError->hide();
+    const auto showDateProblem = [field = m_paidOn,
+                                  dateError](const std::optional<QString> &problem) {
+        const QString text = problem.value_or(QString());
+        PlainText::set(dateError, text);
+        dateError->setVisible(problem.has_value());
+        // The focus returns to the field, so a screen reader finds the reason there.
+        field->setAccessibleDescription(text);
+    };
     // textEdited fires only on user edits, not on the initial text passed to the constructor.
-    connect(m_paidOn, &QLineEdit::textEdited, this, [paidOn](const QString &t) { *paidOn = t; });
-    layout->addWidget(m_paidOn);
+    connect(m_paidOn, &QLineEdit::textEdited, this,
+            [paidOn, dateError, showDateProblem](const QString &t) {
+                *paidOn = t;
+                // Typing alone raises no message, but one already shown follows the correction.
+                if (!dateError->isHidden())
+                    showDateProblem(paidOnProblem(t));
+            });
+    // Closer together than the sheet's rows: the message belongs to the field above it.
+    auto *dateColumn = new QVBoxLayout;
+    dateColumn->setSpacing(4);
+    dateColumn->addWidget(m_paidOn);
+    dateColumn->addWidget(dateError);
+    layout->addLayout(dateColumn);
 
     auto *methodRow = new QHBoxLayout;
     auto *methodLabel = new QLabel(QStringLiteral("Method"), this);
@@ -425,7 +468,16 @@
     ShellStyle::makeProminent(m_record);
     // The signal is emitted before accept(), so its handler reads the values while the sheet still
     // exists.
-    connect(m_record, &QPushButton::clicked, this, [this] {
+    connect(m_record, &QPushButton::clicked, this, [this, paidOn, showDateProblem] {
+        // The caller's string is checked, because that is what the handler sends.
+        const std::optional<QString> problem = paidOnProblem(*paidOn);
+        showDateProblem(problem);
+        if (problem) {
+            m_paidOn->setFocus();
+            return;
+        }
+        // Spaces around a good date are dropped here, before the handler reads it.
+        *paidOn = paidOn->trimmed();
         emit recordPaid();
         accept();
     });
@@ -546,10 +598,16 @@
     if (!m_store)
         return;
     const auto definition = m_store->catalog().resource(QStringLiteral("expenses"));
-    // Nothing happens without an "expenses" definition in the catalog, or while a form sheet is
-    // already held.
-    if (!definition || m_formSheet)
+    // Nothing happens while a form sheet is already held.
+    if (m_formSheet)
         return;
+    // Without an "expenses" definition in the catalog there is no form to open; the screen's
+    // error label says so, since the button would otherwise seem dead.
+    if (!definition) {
+        m_model->setError(
+            QStringLiteral("A new expense cannot be entered: the form for expenses is missing."));
+        return;
+    }
     // This screen's own sheet: a save reloads the claims here, keeping the tab and the
     // payment fields.
     m_formSheet = ResourceFormView::present(m_store, ResourceEditing(*definition), this,
@@ -692,6 +750,7 @@
             // Only the newest load reports a failure, and cancellations stay silent.
             if (self && serial == self->m_serial && !Async::isCancellation(failure)) {
                 PlainText::set(self->m_error, Async::errorMessage(failure));
+                // Stays up until a later load succeeds.
                 self->m_error->show();
             }
             co_return;
@@ -699,6 +758,9 @@
         if (!self || serial != self->m_serial)
             co_return;
         self->setData(reply);
+        // The newest load has answered, so the failure of an earlier one no longer holds.
+        PlainText::set(self->m_error, QString());
+        self->m_error->hide();
     };
     // Each call raises the serial, so every earlier load still in flight is ignored when it
     // finishes.
